On a small screen the main window does not fit itself properly. Its first size is chosen before the window manager's frame is known, and it keeps that size afterwards, so its lower edge can end up off the screen. Moving the window to another screen leaves the smallest size of the old one in force. When only the height is short, the vertical scroll bar takes width from the fields and brings a needless horizontal bar.

The smallest size should suit the current screen and allow for the scroll bar. A window still at its smallest size should follow when that size changes, also after a font change; one the user has enlarged should keep its size where it can.

fitOnScreen takes the design size of client_, bounds it by the screen's available size less fitFrame_ and the menu bar's height, and gives the result to scroller_ as its minimum. The window itself is resized only when first is true, that is, while the minimum of scroller_ is still zero. Every later call changes the minimum and leaves the size of the window alone.

That one-time resize is the first fault. The comments say that the window manager's frame is known only after the window shows, so the first call works without it. When the frame arrives and the function runs again, the minimum shrinks correctly, but the window keeps the height it got when the frame counted as nothing. The user has to shrink by hand a window that has just opened.

The numbers show it. At scale 1 the client's design is 9240 by 8550 twips, which is 616 by 570 pixels. Take an available area of 800 by 600, a menu bar of 22 pixels, and a frame of 2 by 30. The first call bounds the height by 578, so the client stays at 570 and the window is 592 tall. With the frame known the bound is 548, yet the window remains 592 tall, and 622 with its frame on a screen of 600.

The second fault is about screens. The comment above moveEvent says that a move which leaves the frame as it was changes nothing, and going from one monitor to another normally leaves the frame the same. The minimum computed for a large screen therefore stays in force on a small one, where the window cannot even be made small enough to fit. In the other direction, a window fitted to a small screen keeps scrolling on a large one until someone enlarges it.

The third fault is in the bounding. In the example the room becomes 616 by 548, which is too short, so a vertical scroll bar appears and takes its width out of the 616 pixels that the client needs in full. The horizontal bar then appears as well, although the screen has plenty of width left. I want a small function beside the layout constants that adds the width of the vertical bar when the height is short, adds the height of the horizontal bar when the width is short, and bounds the result by the available size again. One pass is enough: if the added bar height no longer fits, the width was already short and is bounded anyway.

For the window's size I considered cutting it down to the screen on every call. That would also shrink a window that the user has deliberately stretched over two monitors, and it would do nothing for a window arriving on a larger screen. The better rule generalises first: if the window stands exactly at its minimum size before the change, it goes to the new minimum afterwards. An enlarged window keeps its size unless the new minimum is larger, in which case the layout raises it as before. With bars of 15 pixels, the example now gives a room of 631 by 548 and a window of 631 by 570, and the 30 pixels of frame bring it to exactly 600.

The comparison has to be made before scroller_ gets its new minimum, and the layout has to be activated before minimumSize() is read again, because the window's own minimum comes from the layout. I therefore activate on every call and not just the first. A maximized or full-screen window must be left out, since its size belongs to the window manager and could equal the minimum by chance on a small screen. When the room does not change, the resize asks for the size the window already has and has no effect.

For the screen change I prefer the screenChanged signal of QWindow to a further test in moveEvent. On some platforms the move probably reaches the widget before its screen is updated, so a test there could still read the old screen, and a single jump to the other monitor would bring no second move to correct it. The signal comes when the window has its new screen. The window handle exists once show() has run, so StartUp is the place to connect it, directly to fitOnScreen.

There is one visible consequence beyond screens. fitOnScreen probably also runs when the font changes, so a window at its smallest size now becomes smaller with a smaller font, where it used to keep the larger size. That follows from the same rule and matches how the window already grows, so I accept it. The signature of StartUp stays as it is, so main, the benchmark and the test fixture call it as before.

Tests should pin down that a window with a font too large for the screen ends with its frame inside the available area once it has shown. With only the height short and width to spare, the horizontal scroll bar should have no range. A window enlarged by hand should keep its size when the minimum changes to something smaller. The jump between screens needs a platform with two screens of different sizes, and there the minimum should match the second screen after the move.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "Dialogs.h"
 #include "OpenRoad.h"
@@ -48,6 +50,19 @@
 // The client area in twips.
 constexpr int ClientWidth = 9240;
 constexpr int ClientHeight = 8550;
+
+// The room for a client area of the size design where only available is to be had. Where one side
+// is too short, the other gets the thickness of the scroll bar that shows then (bars: the vertical
+// one's width, the horizontal one's height), so that one bar does not bring the other.
+QSize roomWithin(QSize design, QSize available, QSize bars)
+{
+    QSize room = design;
+    if (design.height() > available.height())
+        room.rwidth() += bars.width();
+    if (design.width() > available.width())
+        room.rheight() += bars.height();
+    return room.boundedTo(available);
+}
 
 } // namespace
 
@@ -312,24 +327,32 @@
 }
 
 // The design size is the window's smallest, and its first; on a screen too small for it, the
-// screen's size, the client area scrolling. The window manager's frame counts once it is known:
-// see moveEvent.
+// screen's size, the client area scrolling. The window manager's frame counts once it is known
+// (see moveEvent), and another screen once the window is on it (see StartUp). A window still at
+// its smallest size follows when that changes; one the user has enlarged keeps its size.
 void frmMain::fitOnScreen()
 {
     QSize room = client_->minimumSize();
-    if (const QScreen* shownOn = screen())
-        room =
-            room.boundedTo(shownOn->availableGeometry().size() - fitFrame_ - QSize(0, menuBar()->sizeHint().height()));
+    if (const QScreen* shownOn = screen()) {
+        const QSize available =
+            shownOn->availableGeometry().size() - fitFrame_ - QSize(0, menuBar()->sizeHint().height());
+        const QSize bars(scroller_->verticalScrollBar()->sizeHint().width(),
+                         scroller_->horizontalScrollBar()->sizeHint().height());
+        room = roomWithin(room, available, bars);
+    }
     const bool first = scroller_->minimumSize() == QSize(0, 0);
+    // A maximized or full-screen window has its size from the window manager.
+    const bool ownSize = !isMaximized() && !isFullScreen();
+    const bool atSmallest = first || (ownSize && size() == minimumSize());
     scroller_->setMinimumSize(room); // the window's layout adds the menu bar, as it is drawn
-    if (first) {
-        layout()->activate();
+    layout()->activate();            // minimumSize() is the new one from here on
+    if (atSmallest)
         resize(minimumSize());
-    }
 }
 
 // The window manager frames the window only after it shows, and moves it then; a move that leaves
-// the frame as it was changes nothing.
+// the frame as it was changes nothing here. A move to another screen is told by screenChanged: see
+// StartUp.
 void frmMain::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
@@ -376,6 +399,8 @@
     app_.PendingFile =
         arguments.isEmpty() ? std::string() : AbsolutePath(QFile::encodeName(arguments.first()).toStdString());
     show();
+    // Another screen may have more or less room; the window has its handle only once it shows.
+    connect(windowHandle(), &QWindow::screenChanged, this, &frmMain::fitOnScreen);
     // Once the window manager has placed the window, so that what the open tells shows over it; the
     // file first, so that the preferences offered then show over it.
     QTimer::singleShot(0, this, [this, offerPreferences] {
